A refresh run asks for known shops' information pages again, and the marketplace can answer that a page is unchanged. The user is never told how often that happened, so they cannot tell whether a refresh found new details or only confirmed old ones. When a refresh walk ends or is cancelled and some pages were unchanged, show a status with their number and the number of pages successfully answered.

In the walk's loop, ReadShopPage gives one TPageResult per shop. The loop singles out Cancelled, which ends the walk, and turns the rest into the boolean read, which is true for TPageResult::Read alone. A NotModified result therefore leaves read false, just as a given-up page does, and no count of the unchanged pages is kept. WalkShopDetails then gets only a boolean back from Walk, commits and returns. So the information exists for a moment per shop, but nothing adds it up for the user.

I want a small tally that Walk fills and WalkShopDetails reports. Passing it by reference suits Walk better than changing its return value, because the boolean already tells the caller whether the walk reached its end, and the walk can return from several points. With a reference, the figures survive a cancelled walk too. Showing a status for each unchanged shop would be the other obvious way, but that adds a line per shop to a long refresh and still leaves the user to do the adding up.

The tally counts Read and NotModified separately, and their sum is the number of pages that answered successfully. Unreadable, Missing and Failed pages stay out of both numbers, because nothing can be said about whether those pages changed. I count after the Cancelled check, so a shop left unvisited is not counted either. The status goes out after the final CommitAll. If that commit throws, no status claims work that was not kept, and the exception travels on as it does now.

Take a refresh that visits five shops, where three pages answer 304, one comes with details and one does not exist. Today the end of the walk says nothing about them. With the tally, Read is 1 and NotModified is 3, so the status reads "情報ページ 4 件のうち 3 件は前回から変わっていませんでした。". If the same refresh gets no 304 at all, NotModified is 0 and there is no extra status. I prefer silence there, since a marketplace that sends no validators would otherwise produce a zero after every refresh. Collection and update runs stay silent as well, because the report checks Run.Kind. The count belongs to the present process: a resumed refresh reports the pages it asked for itself, not those of the process before it. Covering the whole run would need a stored count, which is too much for a status line, so the comment on the tally states this limit.

A test should run a refresh with a mix of 304, read and missing pages, and pin down both numbers and that the status appears once, after the walk. It should also cover a refresh without any 304, an update run, and a refresh cancelled after an unchanged page, where the status still appears and WalkShopDetails still returns false. The return value, the requests and what is handed to Commits are not touched by the tally.

@@ -193,9 +193,31 @@
     ~TAbandonOnExit() { Client.Abandon(); }
 };
 
-// The walk from the shop after the last visited, every visited shop handed to Commits.
+// The pages that answered the walk successfully. Of this process only: a resumed run does not
+// count the pages its earlier process asked for.
+struct TPageTally {
+    int Read = 0;
+    int NotModified = 0;
+
+    void Add(TPageResult Result) {
+        if (Result == TPageResult::Read) ++Read;
+        if (Result == TPageResult::NotModified) ++NotModified;
+    }
+};
+
+// Tells how many of a refresh's pages were as they had been; nothing when none was.
+void ShowUnchangedPages(IJobHost& Host, const TCollectionRun& Run, const TPageTally& Tally) {
+    if (Run.Kind != TRunKind::Refresh || Tally.NotModified == 0) return;
+    Host.ShowStatus(QStringLiteral("情報ページ ") +
+                    QString::number(Tally.Read + Tally.NotModified) +
+                    QStringLiteral(" 件のうち ") + QString::number(Tally.NotModified) +
+                    QStringLiteral(" 件は前回から変わっていませんでした。"));
+}
+
+// The walk from the shop after the last visited, every visited shop handed to Commits and
+// its page's result counted in Tally.
 bool Walk(IJobHost& Host, TShopDatabase& Database, TCommitPoint& Commits, THttpClient& Client,
-          TCollectionRun& Run) {
+          TCollectionRun& Run, TPageTally& Tally) {
     const auto beforeRead = [&Commits] { Commits.TakeDatabase(); };
     // An update reads the unread shops in number order; a refresh the least recently read.
     std::optional<TUnreadShops> unreadShops;
@@ -216,6 +238,7 @@
         const TPageResult result = ReadShopPage(Host, Commits, Client, visit);
         // Left unvisited: a resume or an update asks for it again.
         if (result == TPageResult::Cancelled) return false;
+        Tally.Add(result);
         const bool read = result == TPageResult::Read;
         next = nextShop();
         // Without a pause between requests the next one goes out first, and the server
@@ -250,7 +273,10 @@
     }
     Host.SetProgressMax(Run.DetailTotal);
     Host.SetProgressPosition(Run.DetailDone);
-    const bool walked = Walk(Host, Database, Commits, Client, Run);
+    TPageTally tally;
+    const bool walked = Walk(Host, Database, Commits, Client, Run, tally);
     Commits.CommitAll();
+    // After a cancel too: the pages counted so far were visited and are committed.
+    ShowUnchangedPages(Host, Run, tally);
     return walked;
 }
